Drawing the icon at large sizes costs far more than the picture needs. Each pixel, however plain, is sampled 4 x 4 times, and every sample goes through the shapes one by one from the top, so a pixel in the middle of the black face costs as much as one on the edge of a hand. Large icons should take much less work: most pixels that lie clear of any edge should be settled once rather than sampled. The pixels returned must stay exactly as they are today at every size, including the very small ones.

DrawIcon visits each pixel of the square and, for each one, runs a 4 x 4 loop that asks the Face for a colour per point. Sample answers by going down the shapes from the top: the second hand, the hub, the minute and hour hands, the ring, the ticks, and last the gear. The first shape that contains the point decides, and a point that no shape contains is black.

The cost is worst where the picture is simplest. A black point has to fail every test before Sample can return kBlack. At 32 pixels or more, a black point between the radii 0.60 and 0.85 fails three hand tests and then twelve tick tests, and each of these is a Capsule::Contains that projects the point onto a segment with a division. With sixteen points, that is 240 such tests for one plain pixel. DrawIcon accepts sizes up to 1024, where there are 1,048,576 pixels and almost seventeen million samples.

Sampling only matters where an edge crosses the pixel. Everywhere else the sixteen points all get the same colour, and a single look from the pixel's centre can prove it. A stroke or a circle has an exact distance to its edge. If the centre is deeper inside the shape than any sample can stray from it, the shape holds all the samples. If the centre is further outside than that, the shape holds none of them.

I therefore want a three-way answer per shape: none, part or all. CoverAt gives it from a signed depth and a reach. The "part" answer also stands for "not certain", so the quick look is allowed to be cautious but never wrong. Any pixel with a doubtful shape on top goes through the present sampling loop unchanged, which is what keeps the output the same.

For the reach I take 0.75 of a pixel. The outermost of the 4 x 4 points sit 0.375 of a pixel from the centre on each axis, which is about 0.53 along the diagonal. Half the diagonal of the whole pixel is about 0.71. The value 0.75 is above both, so the rounding in the distances cannot turn a doubtful pixel into a certain one. The price is that slightly more pixels next to an edge are sampled than strictly necessary.

The simplest way to add the quick look would be a second chain of conditions beside the one in Sample. I do not like that, because the two chains would have to agree on the order of the shapes, and a later change to one of them could silently produce wrong pixels. Instead, the constructor builds one list of layers, topmost first, and both Sample and the new Whole walk it. The size conditions for the second hand and for the number of ticks then sit in the constructor, where the list is made.

The shapes in that list need only two ingredients. The hub and the ring are bands between two circles, the hub having an inner radius of 0. The hands are strokes, and the ticks are strokes cut by the band from 0.60 to 0.85, which is the range that Sample applies to them now. A Layer is thus a band with an optional stroke. For the cut strokes, the cover is the smaller of the two covers, which is right because an intersection holds all the samples only when both parts do.

The gear stays outside the list, since its toothed outline is not a band or a stroke. Whole treats it last, as Sample does: it is solid between 0.30 and 0.38, absent below 0.30 and above 0.52, and doubtful elsewhere. Pixels among the teeth are therefore still sampled, even those wholly inside a tooth or a gap. A distance to the tooth flanks would settle more of them, but it is considerably more geometry for one narrow band. These radii have to agree with InGear, so a comment beside them states what they mean.

To keep the results exact, the containment tests for single points must not change their arithmetic. Capsule::Contains still compares a squared distance with halfWidth * halfWidth; the distance is only split out as Distance2 so that the cover can take its square root. Band::Contains likewise compares r2 with squared radii, as the hub and ring conditions do now. The square roots are used only for the cautious look, where the margin absorbs them.

The ring needs care at tiny sizes. Its inner radius is 0.94 minus a thickness of at least 1.5 pixels, and below 4 pixels that difference is negative; at size 3 it is about -0.10. The present condition squares it, so the sign has no effect there. In a signed depth the sign would matter, and r minus a negative number would wrongly report points as inside. Storing the absolute value leaves the square as it is and makes the depth correct. Clamping it to zero would look tidier, but it would change the square that the ring's test compares with at those sizes.

Take size 256, where the radius is 122.88 pixels and the reach is about 0.0061. The pixel at column 148, row 148 has its centre at about 0.167 on both axes, at a distance of about 0.236. Today each of its sixteen samples fails the second, minute and hour hands, so the pixel takes 48 capsule tests before it comes out black. With the layers, one look computes three stroke distances, finds every band and stroke out of reach, finds the gear's inner radius of 0.30 out of reach too, and gives 0xFF000000.

At the same size, the pixel at column 250, row 128 has its centre at a distance of about 0.9969, only 0.0031 inside the rim. That is less than the reach, so Whole returns kMixed and the sampling loop runs as it does now, which preserves the antialiased edge. The corner pixel at column 0, row 0 is at about 1.47, far outside, so Whole returns -1 and the pixel keeps the zero it was initialised with.

A settled pixel is written as opaque with its plain colour. The averaging further down should give the same value, because the mean of sixteen equal channels is that channel and full coverage ought to round to an alpha of 255; that rounding is the one thing to confirm there. The window test and the icon tool both rely on DrawIcon's pixels, so equality matters more than speed wherever the two pull apart.

A test should pin equality rather than timing. The most useful one compares DrawIcon with a plain 4 x 4 rendering of the same shapes for the sizes in kIconSizes, for 1 to 4 where the ring's inner radius changes sign, and for both sides of the thresholds at 24 and 32. Any difference would point to a reach that is too small or a layer out of order.

@@ -1,5 +1,6 @@
-// The icon, drawn by sampling: every pixel takes 4 x 4 points, each point the
-// colour of the topmost shape under it, and averages them. The shapes are
+// The icon, drawn from layers: a pixel found clear of every edge takes its one
+// colour at once; any other takes 4 x 4 points, each point the colour of the
+// topmost shape under it, and averages them. The shapes are
 // given in units of the face's radius, with thicknesses kept above about a
 // pixel so the small sizes keep every part.
 #include "scene/icon.h"
@@ -16,21 +17,61 @@
 constexpr std::uint32_t kRed = 0xFF2020;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGear = 0x2AA8B4;  // the cyan of the frame's gears, dimmed
+constexpr long kMixed = -2;  // not a colour: the pixel has to be sampled
 
 struct Point {
   double x, y;
 };
+
+// How much of a pixel a shape holds; kPart also when that is not certain.
+enum class Cover { kNone, kPart, kAll };
+
+// The cover of a pixel whose centre lies `depth` inside a shape's edge
+// (negative outside) and whose samples lie within `reach` of that centre.
+Cover CoverAt(double depth, double reach) {
+  if (depth < -reach) return Cover::kNone;
+  return depth > reach ? Cover::kAll : Cover::kPart;
+}
 
 // A stroke with round ends from `a` to `b`.
 struct Capsule {
   Point a, b;
   double halfWidth;
-  bool Contains(Point p) const {
+  double Distance2(Point p) const {  // from the line between a and b, squared
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return ex * ex + ey * ey <= halfWidth * halfWidth;
+    return ex * ex + ey * ey;
+  }
+  bool Contains(Point p) const { return Distance2(p) <= halfWidth * halfWidth; }
+  Cover Over(Point c, double reach) const {
+    return CoverAt(halfWidth - std::sqrt(Distance2(c)), reach);
+  }
+};
+
+// What lies between two circles round the centre; a disc when `inner` is 0.
+struct Band {
+  double inner, outer;
+  bool Contains(double r2) const { return r2 >= inner * inner && r2 <= outer * outer; }
+  Cover Over(double r, double reach) const {
+    return CoverAt(std::min(r - inner, outer - r), reach);
+  }
+};
+
+// One shape of the face: a band or, if `stroked`, the part of a stroke in it.
+struct Layer {
+  long colour;
+  Band band;
+  bool stroked;
+  Capsule stroke;
+  bool Contains(Point p, double r2) const {
+    return band.Contains(r2) && (!stroked || stroke.Contains(p));
+  }
+  Cover Over(Point c, double r, double reach) const {
+    Cover cover = band.Over(r, reach);
+    if (!stroked || cover == Cover::kNone) return cover;
+    return std::min(cover, stroke.Over(c, reach));
   }
 };
 
@@ -51,17 +92,22 @@
  public:
   explicit Face(int size) : pixel_(1.0 / (size * 0.48)), size_(size) {
     // 10:08:30: the hands apart and clear of the caption-free lower half.
-    hour_ = Hand((10.0 + 8.5 / 60.0) / 12.0, 0.50, Thick(0.085, 1.1));
-    minute_ = Hand(8.5 / 60.0, 0.76, Thick(0.06, 0.9));
-    second_ = Hand(0.5, 0.80, Thick(0.018, 0.5));
-    ringInner_ = 0.94 - Thick(0.09, 1.5);
-    ticks_ = size >= 32 ? 12 : 4;
-    for (int i = 0; i < ticks_; ++i) {
-      Point d = Direction(static_cast<double>(i) / ticks_);
-      bool quarter = i % (ticks_ / 4) == 0;
+    const Band all{0.0, 1.0};  // for the hands, which no band cuts
+    if (size >= 32) layers_.push_back({kRed, all, true, Hand(0.5, 0.80, Thick(0.018, 0.5))});
+    layers_.push_back({kRed, {0.0, Thick(0.07, 1.3)}, false, {}});  // the hub
+    layers_.push_back({kWhite, all, true, Hand(8.5 / 60.0, 0.76, Thick(0.06, 0.9))});
+    layers_.push_back({kWhite, all, true,
+                       Hand((10.0 + 8.5 / 60.0) / 12.0, 0.50, Thick(0.085, 1.1))});
+    // The ring. Below 4 pixels its thickness passes 0.94: hence the fabs.
+    layers_.push_back({kRed, {std::fabs(0.94 - Thick(0.09, 1.5)), 0.94}, false, {}});
+    const int ticks = size >= 32 ? 12 : 4;
+    for (int i = 0; i < ticks; ++i) {
+      Point d = Direction(static_cast<double>(i) / ticks);
+      bool quarter = i % (ticks / 4) == 0;
       double inner = quarter ? 0.62 : 0.70;
-      tick_[i] = {{inner * d.x, inner * d.y}, {0.84 * d.x, 0.84 * d.y},
-                  quarter ? Thick(0.05, 0.8) : Thick(0.03, 0.5)};
+      layers_.push_back({kRed, {0.60, 0.85}, true,
+                         {{inner * d.x, inner * d.y}, {0.84 * d.x, 0.84 * d.y},
+                          quarter ? Thick(0.05, 0.8) : Thick(0.03, 0.5)}});
     }
   }
 
@@ -69,15 +115,27 @@
   long Sample(Point p) const {
     double r2 = p.x * p.x + p.y * p.y;
     if (r2 > 1.0) return -1;
-    if (size_ >= 32 && second_.Contains(p)) return kRed;
-    if (r2 <= Sq(Thick(0.07, 1.3))) return kRed;  // the hub
-    if (minute_.Contains(p) || hour_.Contains(p)) return kWhite;
-    if (r2 >= ringInner_ * ringInner_ && r2 <= 0.94 * 0.94) return kRed;
-    if (r2 >= Sq(0.60) && r2 <= Sq(0.85))
-      for (int i = 0; i < ticks_; ++i)
-        if (tick_[i].Contains(p)) return kRed;
+    for (const Layer& layer : layers_)
+      if (layer.Contains(p, r2)) return layer.colour;
     if (size_ >= 24 && InGear(p, r2)) return kGear;
     return kBlack;
+  }
+
+  // The colour of all the samples of the pixel centred at `c`, -1 when they
+  // are all outside, or kMixed when the pixel has to be sampled.
+  long Whole(Point c) const {
+    const double r = std::hypot(c.x, c.y);
+    const double reach = 0.75 * pixel_;  // half a pixel's diagonal and a margin
+    const Cover disc = CoverAt(1.0 - r, reach);
+    if (disc != Cover::kAll) return disc == Cover::kNone ? -1 : kMixed;
+    for (const Layer& layer : layers_) {
+      const Cover cover = layer.Over(c, r, reach);
+      if (cover != Cover::kNone) return cover == Cover::kAll ? layer.colour : kMixed;
+    }
+    // The gear is solid from 0.30 to 0.38 and has its teeth from there to 0.52.
+    if (size_ < 24 || Band{0.30, 0.52}.Over(r, reach) == Cover::kNone) return kBlack;
+    if (Band{0.30, 0.38}.Over(r, reach) == Cover::kAll) return kGear;
+    return kMixed;
   }
 
  private:
@@ -110,10 +168,7 @@
 
   double pixel_;  // one pixel in units of the radius
   int size_;
-  Capsule hour_, minute_, second_;
-  double ringInner_;
-  int ticks_;
-  Capsule tick_[12];
+  std::vector<Layer> layers_;  // topmost first; the gear lies under them all
 };
 
 }  // namespace
@@ -126,6 +181,13 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const long whole = face.Whole({(x + 0.5 - centre) / radius, (y + 0.5 - centre) / radius});
+      if (whole != kMixed) {
+        if (whole >= 0)
+          out[static_cast<std::size_t>(y) * size + x] =
+              0xFF000000u | static_cast<std::uint32_t>(whole);
+        continue;
+      }
       unsigned r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
